Following a path costs more than it needs to on large trees. With case-insensitive lookup, every entry whose key is not byte-for-byte the step goes through the full Unicode comparison, even when its first ASCII letter already rules it out. And when a number picks one node of a key given several times, the whole chain is counted first, even for a number counted from the start. Make both cheaper, so that lookups in wide bodies and long chains do less work. The nodes found, their order and their places on the chain must stay exactly as they are.

Two pieces of work in this walk grow with the size of the tree and do more than the answer needs. One is the key test that runs for each entry of each object on the level. The other is `pick`, which turns a number into a node of a same-key chain.

The key test first compares `e->Key == step`, and when that fails and `insensitive_` is set it calls `unicode::equalFold`. In a wide body nearly every entry fails the first comparison, so nearly every entry pays for that call. `equalFold` is declared in the unicode header without an inline body, and it has to treat its arguments as UTF-8, so it probably decodes code points before it can say no. Take the step "port" against the key "listen": today the byte comparison fails and then `equalFold` is called, although 'l' and 'p' already settle the matter.

I want the ASCII part of that decision made next to the loop. A small helper, `sameFolded`, goes through both texts byte by byte while both bytes are below 0x80, and it compares them with `unicode::simpleFold`, which the header answers inline for ASCII. For "listen" against "port" it returns false at the first byte, with no call to `equalFold`. For "PORT" against "port" it folds four pairs, reaches the end with equal sizes and returns true, again without that call.

The case to be careful about is text beyond ASCII. Some code points outside ASCII fold into it: the Kelvin sign U+212A folds to 'k', for example. An ASCII byte facing a non-ASCII one is therefore no proof of a mismatch, and neither is a difference in byte length. So the helper gives up as soon as either byte is 0x80 or above and hands the rest of both texts to `equalFold`. Everything before that point is ASCII, where one byte is one code point, so both remainders start on a code point boundary. Invalid bytes keep reading as U+FFFD, because `equalFold` still judges them. If one text runs out first and all the compared bytes were ASCII, the other has at least one more code point, so comparing the sizes gives the right answer.

I considered rejecting on length first, or folding the step once into a buffer. The length test would be wrong for the Kelvin sign, which takes three bytes against one for 'k'. The buffer would need an allocation per step and would still leave the key side to be folded. With the helper, the separate exact comparison is also redundant in insensitive mode, since equal bytes are equal after folding. The condition therefore becomes a choice between the two tests, and exact lookups keep the plain byte comparison.

`pick` is the second piece. It counts the whole chain into `n`, asks `at(n)` for the place, and then walks from the head again to reach it. Only a number counted from the end needs that length. For a chain of four nodes and the step "1", the present lines visit all four nodes to count them and then take one step to return the second node with place 1. The new lines take that one step and stop. The level has already been searched for the number as a key before `pick` is reached, so this does not make the whole step constant time, but it does remove an extra pass over the chain.

A number from the end still needs the count, so there I add the chain's length straight onto the signed value. For "-1" on four nodes, `i` goes from -1 to 3, the same place as today. For "-5" it ends at -1 and the function returns null. "-0" ends at 4, the walk runs off the chain, and the result is null, as it is now because 4 is not below the count. A number past the end counted from the start, such as "9", stops when `o` becomes null. I keep `i` as `std::int64_t` rather than converting it early, so a huge number cannot shrink into a valid place where `std::size_t` is narrower.

The present `n < 2` test refuses a chain made of the head alone, and that rule has to survive without the count. Checking `head.Next` up front says the same thing and costs one read. `Reached::via` gets the place on the chain that `pick` returns, and the callers in the path code rely on `down` reporting whether a step succeeded, so neither the pair nor the null result may change.

Tests should pin results rather than speed. For keys, I would check an ASCII key in another case, a key that is a prefix of the step, the Kelvin sign against 'k' in both directions, a match whose first non-ASCII byte comes after an ASCII prefix, and two differing invalid bytes, which still match. For picks on a chain of several nodes, I would check "0", the last place, one past it, "-1", minus the length, one beyond that, and "-0". A key given once should still yield nothing for "0" and "-1".

@@ -1,11 +1,30 @@
 #include "tree/path_walk.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
 #include "unicode/unicode.hpp"
 
 namespace tuk {
+
+namespace {
+
+// Whether key and step are equal as unicode::equalFold has it. While both are ASCII, where a
+// byte is a code point, they are compared here, so that a key that differs early costs no call.
+// From the first other byte on equalFold decides: some code points beyond ASCII fold into it.
+bool sameFolded(std::string_view key, std::string_view step) {
+  const std::size_t n = std::min(key.size(), step.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto a = static_cast<unsigned char>(key[i]);
+    const auto b = static_cast<unsigned char>(step[i]);
+    if (a >= 0x80 || b >= 0x80) return unicode::equalFold(key.substr(i), step.substr(i));
+    if (a != b && unicode::simpleFold(a) != unicode::simpleFold(b)) return false;
+  }
+  return key.size() == step.size();
+}
+
+}  // namespace
 
 StepIndex::StepIndex(std::string_view step) {
   const char* end = step.data() + step.size();
@@ -27,16 +46,20 @@
 }
 
 std::pair<const Object*, std::size_t> StepIndex::pick(const Object& head) const {
-  if (!valid_) return {nullptr, 0};
-  std::size_t n = 0;
-  for (const Object* o = &head; o; o = o->Next)
-    ++n;
-  const std::size_t i = at(n);
-  if (i == n || n < 2) return {nullptr, 0};
+  if (!valid_ || !head.Next) return {nullptr, 0};
+  // Only a number from the end needs the length of the chain, which makes it a place from the
+  // start; any other is walked to at once, and the nodes after it are not read.
+  std::int64_t i = at_;
+  if (fromEnd_) {
+    for (const Object* o = &head; o; o = o->Next)
+      ++i;
+    if (i < 0) return {nullptr, 0};
+  }
   const Object* o = &head;
-  for (std::size_t k = 0; k < i; ++k)
+  for (std::int64_t k = 0; o && k < i; ++k)
     o = o->Next;
-  return {o, i};
+  if (!o) return {nullptr, 0};  // past the end
+  return {o, static_cast<std::size_t>(i)};
 }
 
 bool PathWalk::down(std::string_view step) {
@@ -53,7 +76,7 @@
       if (!items) continue;
       if (o->Type == ValueTypeObject) {
         for (const Object* e : *items) {
-          if (e && (e->Key == step || (insensitive_ && unicode::equalFold(e->Key, step))))
+          if (e && (insensitive_ ? sameFolded(e->Key, step) : e->Key == step))
             reached_.push_back({e, i, via, Way::kKey});
         }
       } else if (o->Type == ValueTypeList) {
